When a line in the CONTROLS section gives no binding, the log says little about how to fix it. MENU=F9 is reported as an invalid value of -1, without the text the player wrote, and menu=0x78 only gets the list of valid names. Players edit this file by hand, so both messages should help them. An invalid value should be shown as written, with the line to write when the key can be recognised, or else the permitted range. An unknown control name should come with advice when the intended name or mix-up is recognisable. The present wording stays as the start of each message.

Two kinds of problem mean that a CONTROLS line is not bound at all: UnknownControl and InvalidKeyValue. In messageOf both get a short text that states the failure and stops there. The player has to work out the correction alone, although the program often has enough information to name it.

The invalid value is the worse of the two. The message formats only problem.key and problem.keyCode, and keyCode is kNotAKeyCode, which is -1, when the value is not a number. MENU=F9 therefore produces `Invalid Key value in ini for key "MENU": -1`. The player never wrote -1, so searching the settings file for it finds nothing. The text that was written is already in problem.value, but this message does not use it.

The unknown control message shows the key and the list of valid names. For menu=0x78 that list contains MENU, and a player can easily read the message as wrong, because nothing says that letter case matters. The same happens with Ctrl+Menu, where the separator is also wrong. One slip, as in CANCLE, is just as easy to overlook in a list of nine names.

I want the advice to be part of messageOf, because that is the text that gets logged. The ControlsProblem values stay as they are: the kind, key, value and keyCode are enough to derive the advice when the message is built. The checker also calls readControls and works from the problems it returns, so leaving the structure alone keeps its input the same.

An alternative is to accept these lines, so that menu or F9 simply binds. That would change what a settings file means, and the reader deliberately treats control names as case-sensitive. A wrong guess in a message costs the player a moment, whereas a wrong guess in a binding makes a key do something unexpected. So I keep the guesses in the text only.

For names, I first convert the key to the form a control line uses: capitals, with each run of blanks, '-', '+' and '_' turned into a single '_'. The existing splitPrefixes then separates the modifiers, and fromName tests what is left. If it matches, the message can state the correct spelling outright. Ctrl+Menu becomes CTRL_MENU, so the message ends with `Write CTRL_MENU` and the reason for it.

The next possibility is that the two sides of the '=' are swapped, as in F9=MENU. Here keyCodeNamed recognises the name, and the message says that this is a key and that the control belongs first. I test this before looking for typing slips, because an exact key name is stronger evidence than a near miss. UnknownControl carries no value, so the message cannot write out the complete corrected line, and I do not want to extend the problem just for that.

The last possibility for names is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of the two names leaves very little to compare. CANCLE against CANCEL leaves LE and EL, which is a swap. MENUE against MENU leaves E and nothing. A general edit distance would need a table and a threshold, which is too much for names this short. Because this is a guess, the wording is `Perhaps CANCEL is meant`, and a name further away gets no advice.

For values, I remove a trailing comment first, so that `F9 ; open` is treated as F9. If the remaining text is a number, I suggest no key. This matters for 0: keyCodeNamed may know it as the digit key, but a player who writes MENU=0 may well want no key at all. Such a number gets the sentence about the range from 1 to 255, built from kLowestKeyCode and kHighestKeyCode.

If the text is not a number, the order of the attempts matters. F9 is a key name, but it is also valid hexadecimal for 0xF9, so keyCodeNamed has to come before readAsHex. 7B is probably no key name, so it falls through to readAsHex and gives 0x7B, which is F12. Only when both fail do I look for a combination such as Ctrl+F9. There the modifiers belong in front of the control name, so for MENU the advice is CTRL_MENU=0x78. I do not try hexadecimal inside a combination, because in Ctrl+78 the number could just as well be decimal.

With these rules, MENU=F9 gives `Invalid Key value in ini for key "MENU": -1 (written as "F9"). Write MENU=0x78 for F9`. MENU=300 gives 300 as before, then `(written as "300")` and the sentence about the range. A key that already has CTRL_ and a value of Ctrl+F9 must not lead to the prefix being written twice. I therefore merge the modifier flags and write each prefix at most once, in the order CTRL_, ALT_, SHIFT_.

The value is new in this log line and comes from a file of any length, so it has to go through cutForLog, as the key already does. The control name in a suggested line gets the same treatment, because messageOf accepts any problem that a caller builds. One small side effect is that splitPrefixes writes trace lines, so building a message for a name with prefixes adds a few of them at trace level.

I leave the opening of both messages exactly as it is, including the misspelt `Unkown`, and add only after it. Someone may search logs for these words, and tests may look for them. Any test that compares one of these two messages in full still has to be checked, since the invalid value message always becomes longer and the unknown control message does so whenever there is advice.

A test should pin down the complete message for F9, 7B, Ctrl+F9, 300, 0, an empty value and a value with a comment. For names it should cover menu, Ctrl+Menu, F9, CANCLE and a name that resembles nothing, where the message must end after the list of controls. It should also check that the problem's keyCode is still -1 for F9 and that none of these lines produces a binding, so that the advice never turns into behaviour.

@@ -21,6 +21,9 @@
 constexpr int64_t kHighestKeyCode = 255;
 // What a value that is not a number reads as, and is reported as.
 constexpr int64_t kNotAKeyCode = -1;
+// What players put between the words of a control or a key combination
+// ("Ctrl+Menu", "shift-up"); a control line takes only '_'.
+constexpr std::string_view kWordSeparators = " \t-+_";
 // The controls whose keys reach the game as well, since nothing holds the
 // keyboard back for them: MENU and BLIPS act while the menu is closed, and
 // UNDO's key goes through to the game when no controller holds its input
@@ -57,6 +60,12 @@
     }
 }
 
+// The key of a line that asks for what `parsed` holds: each prefix once, then the control name.
+std::string joinPrefixes(const KeyName& parsed) {
+    return fmt::format("{}{}{}{}", parsed.ctrl ? "CTRL_" : "", parsed.alt ? "ALT_" : "", parsed.shift ? "SHIFT_" : "",
+                       cutForLog(parsed.control));
+}
+
 std::string controlNames() {
     std::string names;
     for (const auto& member : members<Control>()) {
@@ -68,12 +77,100 @@
     return names;
 }
 
+// `name` as a control line would spell it: in capitals, each run of separators one '_'.
+std::string inControlSpelling(std::string_view name) {
+    std::string spelt;
+    for (const char letter : name) {
+        if (kWordSeparators.find(letter) != std::string_view::npos) {
+            if (!spelt.ends_with('_')) {
+                spelt += '_';
+            }
+        } else if (letter >= 'a' && letter <= 'z') {
+            spelt += static_cast<char>(letter - 'a' + 'A');
+        } else {
+            spelt += letter;
+        }
+    }
+    return spelt;
+}
+
+// Whether at most one slip of the typist lies between the two names: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The advice that ends the message about `key`, which names no control; empty
+// when nothing shows what was meant.
+std::string unknownControlAdvice(std::string_view key) {
+    const std::string respelt = inControlSpelling(key);
+    KeyName parsed = splitPrefixes(respelt);
+    if (fromName<Control>(parsed.control)) {
+        return fmt::format(". Write {}: control names and their prefixes are in capitals, joined by '_'",
+                           joinPrefixes(parsed));
+    }
+    // The two sides of the line swapped ("F9=MENU").
+    if (const std::optional<uint32_t> keyCode = keyCodeNamed(parsed.control)) {
+        return fmt::format(". {} is a key: a line starts with the control and has the key code after the '='",
+                           describeKey(*keyCode));
+    }
+    for (const auto& member : members<Control>()) {
+        if (withinOneSlip(parsed.control, member.name)) {
+            parsed.control = member.name;
+            return fmt::format(". Perhaps {} is meant", joinPrefixes(parsed));
+        }
+    }
+    return {};
+}
+
 bool isKeyCode(int64_t number) { return number >= kLowestKeyCode && number <= kHighestKeyCode; }
 
 // The number before a comment after `value` ("0x78 ; F9"); kNotAKeyCode when there is none.
 int64_t keyCodeBeforeComment(std::string_view value) {
     const std::optional<std::string_view> before = withoutTrailingComment(value);
     return before ? parseIniInteger(std::string(*before).c_str(), kNotAKeyCode) : kNotAKeyCode;
+}
+
+// The advice that ends the message about `value`, which gives `key` no key
+// code: the line to write when the value shows which key was meant, otherwise
+// what a key code is.
+std::string keyValueAdvice(std::string_view key, std::string_view value) {
+    const std::string written(withoutTrailingComment(value).value_or(value));
+    KeyName name = splitPrefixes(key);
+    std::optional<uint32_t> keyCode;
+    // A number out of range is no key's name: "0" may be meant to bind nothing.
+    if (!readIniInteger(written.c_str())) {
+        // The name goes first: "F9" is the key F9, not the code 0xF9.
+        keyCode = keyCodeNamed(written);
+        if (!keyCode) {
+            keyCode = readAsHex(written);
+        }
+        if (!keyCode) {
+            // A combination ("Ctrl+F9"): its modifiers belong before the control.
+            const std::string respelt = inControlSpelling(written);
+            const KeyName combination = splitPrefixes(respelt);
+            keyCode = keyCodeNamed(combination.control);
+            name.ctrl = name.ctrl || combination.ctrl;
+            name.alt = name.alt || combination.alt;
+            name.shift = name.shift || combination.shift;
+        }
+    }
+    if (!keyCode) {
+        return fmt::format(". A key code is a number from {} to {}, hexadecimal after 0x", kLowestKeyCode,
+                           kHighestKeyCode);
+    }
+    return fmt::format(". Write {}=0x{:02X} for {}", joinPrefixes(name), *keyCode, keyName(*keyCode));
 }
 
 ControlsUnreadable unreadable(std::string logged, const char* what) {
@@ -140,10 +237,12 @@
 std::string messageOf(const ControlsProblem& problem) {
     switch (problem.kind) {
         case ControlsProblem::Kind::UnknownControl:
-            return fmt::format("Unkown control instruction in ini file: {}. Valid values are: {}",
-                               cutForLog(problem.key), controlNames());
+            return fmt::format("Unkown control instruction in ini file: {}. Valid values are: {}{}",
+                               cutForLog(problem.key), controlNames(), unknownControlAdvice(problem.key));
         case ControlsProblem::Kind::InvalidKeyValue:
-            return fmt::format("Invalid Key value in ini for key \"{}\": {}", cutForLog(problem.key), problem.keyCode);
+            return fmt::format("Invalid Key value in ini for key \"{}\": {} (written as \"{}\"){}",
+                               cutForLog(problem.key), problem.keyCode, cutForLog(problem.value),
+                               keyValueAdvice(problem.key, problem.value));
         case ControlsProblem::Kind::CommentAfterKeyCode:
             return commentMessage(kControls, problem.key, problem.value);
         case ControlsProblem::Kind::DecimalReadsAsHex: {
